A check reports "nothing newer" too readily. When the feed's version, or the version of the running build, is not a readable version number, onNoUpdate gets nullopt, as if the build were up to date, so a mistyped feed goes unnoticed. Separately, once a release has been found, latest() keeps naming it even after the feed goes back to a version that is not newer. An unreadable version should be reported as an error text, and latest() should become empty when the feed offers nothing newer. A failed check should leave latest() as it was.

finishCheck turns the transport's result into one of two callbacks, and its contract with onNoUpdate is that nullopt means the feed's version is simply not newer. There are two situations in which the present code breaks the meaning of that answer. In one, it says nullopt although no comparison took place. In the other, nullopt is correct, but latest_ still says the opposite.

The first problem comes from UpdateFeed::isNewer, which returns false when either argument is not a version, as well as when the offered version is older or equal. The chain in finishCheck only tests for true, so an incomparable pair falls out of the bottom with error still empty. UpdateFeed::parse is documented to reject a document that is not a feed or whose address is not http or https. It promises nothing about the version text, so a badly formed version probably gets through it.

Take a running version of 0.2.0 and a 200 response whose body has the version "nightly" and a valid https address. At present the entry parses, isNewer returns false, and onNoUpdate receives nullopt, so a typo in the feed looks the same as being up to date. With the change, onNoUpdate receives "feed version is unreadable: nightly". A version such as "0.3.0-beta" should take the same route, because versionParts accepts one to four dot-separated numbers with an optional leading "v".

The second problem is that latest_ is assigned when a newer version is found and finishCheck never clears it. Suppose a first check finds 0.3.0 while 0.2.0 is running, and the release is then withdrawn so that the feed names 0.2.0 again. The second check calls onNoUpdate with nullopt, but latest_ still holds the 0.3.0 entry. Anyone who reads latest() to open the release would be sent to one that the feed no longer offers. After the change, the second check leaves latest_ empty.

The two problems belong together because clearing latest_ is only safe once nullopt can be trusted. If I reset latest_ on the present fall-through path, a feed that briefly says "nightly" would discard a valid 0.3.0 entry. So the code has to separate a usable answer that offers nothing newer from no usable answer at all. In the first case latest_ is cleared, and in the second it is kept and the error text is passed on.

I put that separation into a file-local function, comparableEntry, which returns an Expected holding either the entry or the error text. It takes over the transport, status and parse failures in their present order, and then asks UpdateFeed::versionParts about both versions. finishCheck can then decide everything from whether it has an entry and whether that entry is newer. I could have added another branch to the else-if chain, but then the difference between an answer and a failure would still be implicit in which branch happened to run. Making isNewer report the failure itself would change a shared function whose documented result is a plain bool, and making parse stricter would not cover the running version.

Checking the running version is a deliberate part of this. A build whose own version cannot be read can never find an update, and today it is told each time a 200 response parses that nothing is newer. With a running version of "dev" and a feed version of 0.3.0, onNoUpdate now gets "running version is unreadable: dev". If both versions are unreadable, the feed's is reported, because it is tested first. Someone running a development build with such a version will see an error text where there was none, which is a visible change but a truthful one.

The existing failure texts stay the same: the transport's own message, "http(status: 404)" for a 404, and whatever parse returns. The found path is also unchanged, with latest_ assigned before onUpdateFound runs. In the case where nothing is newer, latest_ is reset before onNoUpdate is called, so a handler that reads latest() inside the callback already sees the current state. The reset also happens when no onNoUpdate handler is set. Nothing needs to change in the class declaration, since the new function needs no access to members and latest() already returns an optional.

Tests should cover a sequence of checks on one instance. After 0.3.0 is found, a response with 0.2.0 should empty latest() and pass nullopt, while a 404, a transport failure or a "nightly" version in its place should leave 0.3.0 there and pass a text. A separate case with an unreadable running version should pin down its error text. It still has to be checked whether an existing test expects nullopt for an unreadable version, because that expectation would contradict the stated meaning of nullopt.

The comment above finishCheck describes nullopt and the error texts but says nothing about when latest_ stops being valid, so it needs rewriting around the three outcomes. The summary at the top of the file should mention the lifetime of latest_ as well, because that rule now spans several checks and is not obvious from a single call. I also include the headers for Expected, optional and string directly, since the new function names those types itself.

@@ -5,14 +5,45 @@
  * arrives after destruction is dropped. checking_ is set when a check is spawned, cleared in
  * finishCheck, and blocks overlapping checks. Turning automatic downloads on checks at once and
  * schedules a daily repeat; turning them off, or having an empty feed URL, cancels the repeat.
+ * latest_ holds the newer release that the feed last offered. It is cleared once the feed offers
+ * nothing newer, and a check that fails leaves it as it was.
  */
 #include "orvel/shell/FeedUpdateFramework.h"
 
 #include "orvelkit/async/Spawn.h"
+#include "orvelkit/support/Expected.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace Orvel {
+
+namespace {
+
+// The feed's entry when its version can be compared with the running one, otherwise the text of
+// what went wrong: the transport's message, text such as "http(status: 404)", the parse error, or
+// which version is unreadable. UpdateFeed::isNewer answers false for an unreadable version too, so
+// the versions are checked here, before that answer is taken to mean "nothing newer".
+OrvelKit::Expected<UpdateFeedEntry, std::string>
+comparableEntry(const OrvelKit::TransportResult& result, const std::string& runningVersion) {
+    if (!result) {
+        return OrvelKit::unexpected(result.error().message());
+    }
+    if (result->status != 200) {
+        return OrvelKit::unexpected("http(status: " + std::to_string(result->status) + ")");
+    }
+    auto entry = UpdateFeed::parse(result->body);
+    if (entry && !UpdateFeed::versionParts(entry->version)) {
+        return OrvelKit::unexpected("feed version is unreadable: " + entry->version);
+    }
+    if (entry && !UpdateFeed::versionParts(runningVersion)) {
+        return OrvelKit::unexpected("running version is unreadable: " + runningVersion);
+    }
+    return entry;
+}
+
+} // namespace
 
 FeedUpdateFramework::FeedUpdateFramework(std::string feedUrl, std::string runningVersion,
                                          std::shared_ptr<OrvelKit::HTTPTransport> transport,
@@ -67,24 +98,24 @@
     return request;
 }
 
-// Only a 200 whose body parses with a newer version updates latest_ and calls onUpdateFound.
-// Otherwise onNoUpdate gets the transport's message, text such as "http(status: 404)", or the
-// parse error; it gets nullopt when the feed's version is simply not newer.
+// A newer version is stored in latest_ and passed to onUpdateFound. A version that is readable but
+// not newer clears latest_, and onNoUpdate gets nullopt. When there is no entry to compare,
+// onNoUpdate gets the error's text and latest_ keeps what an earlier check found.
 void FeedUpdateFramework::finishCheck(const OrvelKit::TransportResult& result) {
     checking_ = false;
-    std::optional<std::string> error;
-    if (!result) {
-        error = result.error().message();
-    } else if (result->status != 200) {
-        error = "http(status: " + std::to_string(result->status) + ")";
-    } else if (auto entry = UpdateFeed::parse(result->body); !entry) {
-        error = entry.error();
-    } else if (UpdateFeed::isNewer(entry->version, runningVersion_)) {
+    const auto entry = comparableEntry(result, runningVersion_);
+    if (entry && UpdateFeed::isNewer(entry->version, runningVersion_)) {
         latest_ = *entry;
         if (onUpdateFound) {
             onUpdateFound(*entry);
         }
         return;
+    }
+    std::optional<std::string> error;
+    if (entry) {
+        latest_.reset();
+    } else {
+        error = entry.error();
     }
     if (onNoUpdate) {
         onNoUpdate(error);
